The fault sweeps over Lua routines called from native code must notice a routine whose steps run more than once. At present the test routine overwrites `STEPS` with a fixed number in each counted step, so a repeated or skipped step goes unseen, and the step before the first yield is not recorded. The check should fail when steps repeat, are skipped or come out of order, whether or not a fault struck.

The comment above `kRoutine` says that `STEPS` counts the routine's steps, but the code does not count. After each yield the body assigns a constant: 1, then 2, then 3. `CheckRoutine` then compares the value with 3, and only when no fault fired. The final value therefore tells which assignment came last and nothing about how often or in what order the steps ran. The stretch before the first `coroutine.yield()` leaves no mark, and after a fault `STEPS` is read but never judged.

Take a routine whose body is wrongly run twice from start to end. Under the present lines `STEPS` goes 1, 2, 3, 1, 2, 3 and ends at 3, so the check returns an empty string. A run that misses the step assigning 2 also ends at 3 and passes. For a sweep meant to prove that a failed allocation cannot make the bridge resume or restart something wrongly, that is the mistake most worth catching.

I make every step append its own digit with `STEPS = STEPS * 10 + n`, including the step before the first yield. A clean run then gives 1234, the double run gives 12341234, and a run without its third step gives 124. A plain increment would catch the double run, but it would confuse one step repeated with two different steps, so a repeat could hide a missing step. A Lua table of counters could tell them apart too, but writing to it may allocate and would put extra fault positions into the body under test. Integer arithmetic stored back into an existing global should need no memory from Lua. It does need `STEPS` to hold an integer, 0 before each run, which the preparation probably sets already because the check reads the value as a count.

A fault may legitimately end the routine at any point, so `CheckRoutine` cannot demand 1234 in every case. What it can demand is that the recorded digits are a leading part of 1234: 0, 1, 12, 123 or 1234. Dividing the full value by ten until it matches or reaches zero tests exactly that. With `STEPS` at 12 the loop stops at 12 and the value is accepted; with 11 it runs down to 0 and the check returns a message containing 11. The loop condition also stops at zero, so an unexpected negative value cannot keep it going. The existing demand that an undisturbed routine reaches its end stays, now against 1234 instead of 3.

One thing this record does not decide is whether a routine went on to its next step in proper order after a fault, because the digits alone do not say where the fault fell. The value must hold at every fault position, for a routine started under the fault as well as for one already waiting in the frame loop. In the second case the first digit is probably written before the fault is armed, which the leading-part rule accepts. The comment on `kRoutine` has to change too, since it should explain what the digits mean.

@@ -222,17 +222,21 @@
     return cb;
 }
 
-// The routine's steps: STEPS counts them; its yields and its YieldBreak carry values that need
-// Lua's memory to convert (a table, a text, a function, an object; a text and an array back).
+// The routine's steps: each appends its own digit to STEPS, so that a step made twice, left out
+// or made out of order shows in the number (integers only: the record takes no memory of Lua's).
+// Its yields and its YieldBreak carry values that need Lua's memory to convert (a table, a text,
+// a function, an object; a text and an array back).
 const char* const kRoutine = R"(function()
+    STEPS = STEPS * 10 + 1
     coroutine.yield()
-    STEPS = 1
+    STEPS = STEPS * 10 + 2
     coroutine.yield({}, string.rep('y', 50), function() end, AssetFileManager.AssetFile())
-    STEPS = 2
+    STEPS = STEPS * 10 + 3
     local text, array = coroutine.yield(BREAK)
     assert(text == string.rep('t', 64) and array[1] == 1 and array[2] == 'two')
-    STEPS = 3
+    STEPS = STEPS * 10 + 4
 end)";
+constexpr lua_Integer kAllSteps = 1234;  // STEPS once every step has run, each once and in order
 
 const NativeCall kNativeCalls[] = {
     {"routine started by native code",
@@ -303,7 +307,12 @@
     lua_getglobal(L, "STEPS");
     const lua_Integer steps = lua_tointeger(L, -1);
     lua_pop(L, 1);
-    if (!fired && steps != 3) return "an undisturbed routine did not run to its end";
+    // A fault may end the routine at any point; the steps made by then are the first ones, once
+    // each and in order: the leading digits of the whole record (0: none made).
+    lua_Integer expected = kAllSteps;
+    while (expected > 0 && expected != steps) expected /= 10;
+    if (steps != expected) return "steps repeated, left out or out of order: " + std::to_string(steps);
+    if (!fired && steps != kAllSteps) return "an undisturbed routine did not run to its end";
     return "";
 }
 
